Make the per-pixel path of CDitherer cheaper without changing its output. The work for a pixel includes several integer divisions just to step the column and ring slots. A colour that the palette holds exactly still has its zero error spread to its neighbours. When DitherPixel has to choose again, it searches the palette a second time even if the colour asked for comes out as the same channel bytes. This code runs for each pixel of a dithered frame, so the waste adds up. Chosen indices, carried errors and the BeginPixel/EndPixel contract must stay exactly as they are.

CDitherer does its work one pixel at a time, so any fixed cost in BeginPixel, Spread, EndPixel or DitherPixel is paid again for each pixel of a frame. Three of those costs buy nothing: the modulo operations on ring slots and columns, the spreading of an error that is zero, and a second palette search with the same arguments as the first. I want to remove all three and keep every index and every carried error as it is now.

The modulos come first. BeginPixel takes m_Position + 1 modulo m_RingSize and m_Column + 1 modulo m_Width, and Spread takes its slot modulo m_RingSize each time it is called. A pixel away from the row's edges spreads to four neighbours, so it costs six integer divisions by divisors that the compiler cannot know in advance. None of these values can go far past its limit, though. A step adds one to a value already below the limit, and the furthest slot that Spread receives is m_Position + m_Width. Since m_Position is at most m_Width and the ring holds m_Width + 1 entries, that slot is at most two short of twice the ring size.

A comparison and at most one subtraction therefore give the same result as the modulo. With width 4 the ring has 5 entries. When m_Position is 4, the pixel directly below is in slot 4 + 4 - 1 = 7, and 7 % 5 is 2. The new helper sees that 7 is not below 5 and returns 7 - 5, which is also 2. The furthest slot in that position is 8, which becomes 3 either way. I put this in a small function, WrapOnce, whose comment states the range it relies on.

The smallest width needs a check, because the subtraction is only right if the limit is at least 1. The constructor already raises the width to 1. In that case m_Column + 1 is 1, which is not below 1, so it returns to 0, and the ring of two entries alternates between slots 0 and 1. The constructor's comment explains the minimum by the modulo divisors, which will no longer exist, so it has to give the new reason instead.

The second cost is in EndPixel. It computes the error as chosen minus adjusted, divided by 16, and then spreads it whatever its value. If a pixel wants a colour that the palette holds exactly, and its slot carries no error, all three error channels are 0.0f. An interior pixel then performs twelve additions of zero. Flat areas in a palette colour probably hit this often. I return false as soon as all three channels are zero, before the first Spread call. Adding zero leaves the ring as it was, so later pixels see the same errors. A single non-zero channel still takes the full path.

The third cost is in DitherPixel. When the chosen colour is further than the strength from the wanted colour, EndPixel asks for another choice, this time for the wanted colour itself without carried error. DitherPixel answers by rounding the adjusted channels to bytes and calling FindNearest again. If the slot held no error, or if clamping had already brought the adjusted colour back to the wanted one, the bytes are the same as before. The search then has to give the same index. For a 256-colour table it probably compares all the entries from 1 to 255 again, while a keyed table answers more cheaply, so the gain there is smaller.

Take a first pixel of 128/255 in all channels, a strength of 0.1 and a palette whose searchable entries are only black and white. The first search is for bytes 128, 128, 128 and finds white, which is far outside the strength, so a retry follows. The retry asks for 128, 128, 128 again. Today that is two searches with one answer, and afterwards it is one search. The next pixel carries 7/16 of the error, about 0.218, so its first search is for 72 and finds black. Its retry asks for 128. Those bytes differ, so it still searches twice and still ends on white.

The obvious alternative is to have EndPixel answer false when the adjusted colour already equals the wanted one. I rule that out, because EndPixel is public: the run-length encoder and the bit-depth filter both drive it in their own loops, and a ditherer test expects true when a pixel wanting 0.5 is answered with 1.0. So the comparison belongs in DitherPixel, which knows that its own choice depends only on the three bytes. On a match it goes straight to the loop condition with red, green and blue still holding the first choice, and EndPixel then accepts that choice.

The remembered bytes need a starting value that the first pass cannot match. The adjusted colour is clamped to 0..1 at that point, so its bytes lie in 0..255 and -1 is safe. I also move the check for a missing table or palette in front of the loop, since neither pointer changes inside it. It still comes after BeginPixel, so such a pixel is counted and answers 0 without spreading any error.

Tests should pin down equality of output, not speed. I would compare indices over several rows for widths 1, 2 and 4, with a strength low enough to force retries and one high enough to avoid them. A row of exact palette colours followed by a row of in-between ones would show that the early return leaves the ring intact. A check that a first pixel far from its choice still makes EndPixel answer true once and then false would guard the contract.

@@ -1,17 +1,40 @@
 /*
  * Turns a stream of colours, fed left to right and row after row, into choices whose errors are
  * passed on to later pixels. Each pixel takes one BeginPixel, then EndPixel until it answers
- * false; DitherPixel runs that loop itself against the palette. Ring position and column advance
- * in BeginPixel, so EndPixel already stands at the next pixel's slot.
+ * false; DitherPixel runs that loop itself against the palette, and searches it a second time only
+ * when the retry asks for other channel bytes. Ring position and column advance in BeginPixel, so
+ * EndPixel already stands at the next pixel's slot.
  */
 #include "graphics/frames/colours/Ditherer.h"
 
 #include "graphics/frames/colours/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// A width below 1 counts as 1, which keeps both modulo divisors above zero.
+namespace {
+
+// The value modulo the limit, for values from 0 to below twice the limit. Saves the division, which
+// would otherwise be paid several times for each pixel.
+int32_t WrapOnce(int32_t value, int32_t limit)
+{
+    return value < limit ? value : value - limit;
+}
+
+// The channels in whole steps of 1/255, as a palette search takes them.
+std::array<int32_t, 3> ToSearchBytes(const float* colour)
+{
+    std::array<int32_t, 3> bytes{};
+    for (size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = static_cast<int32_t>(std::lrintf(colour[c] * 255.0f));
+    return bytes;
+}
+
+} // namespace
+
+// A width below 1 counts as 1, so that a column or ring slot moved on by one stays below twice its
+// limit, as WrapOnce requires.
 CDitherer::CDitherer(int32_t width, float strength, CPalette* palette, CPalette* table)
     : m_Width(std::max(width, 1)), m_RingSize(std::max(width, 1) + 1), m_StrengthSquared(strength * strength),
       m_Palette(palette), m_Table(table)
@@ -30,15 +53,17 @@
         // right, one ring length ahead.
         m_Errors[c][static_cast<size_t>(m_Position)] = 0.0f;
     }
-    m_Position = (m_Position + 1) % m_RingSize;
+    m_Position = WrapOnce(m_Position + 1, m_RingSize);
     m_PixelColumn = m_Column;
-    m_Column = (m_Column + 1) % m_Width;
+    m_Column = WrapOnce(m_Column + 1, m_Width);
     m_Retried = false;
 }
 
 void CDitherer::Spread(int32_t slot, int32_t weight, const float* error)
 {
-    const auto at = static_cast<size_t>(slot % m_RingSize);
+    // The furthest slot asked for is m_Position + m_Width. m_Position is at most m_Width, so that is
+    // at most two short of twice the ring size.
+    const auto at = static_cast<size_t>(WrapOnce(slot, m_RingSize));
     for (int32_t c = 0; c < 3; ++c)
         m_Errors[c][at] += static_cast<float>(weight) * error[c];
 }
@@ -64,6 +89,9 @@
     float error[3];
     for (int32_t c = 0; c < 3; ++c)
         error[c] = (chosen[c] - m_Adjusted[c]) / 16.0f;
+    // An exact choice has nothing to pass on, and adding zeros would leave the ring as it is.
+    if (error[0] == 0.0f && error[1] == 0.0f && error[2] == 0.0f)
+        return false;
     // With width 4 and the current pixel in slot 0, m_Position is 1 and the three pixels below
     // fall in slots 3, 4 and 0.
     Spread(m_Position, 7, error);
@@ -78,13 +106,20 @@
 uint8_t CDitherer::DitherPixel(float red, float green, float blue)
 {
     BeginPixel(red, green, blue);
+    // The pixel still counts here: BeginPixel has moved on, but no error is spread.
+    if (!m_Table || !m_Palette)
+        return 0;
     uint8_t index = 0;
+    // No first search matches this, because BeginPixel clamps the adjusted colour to 0..1.
+    std::array<int32_t, 3> searched = {-1, -1, -1};
     do {
-        // The pixel still counts here: BeginPixel has moved on, but no error is spread.
-        if (!m_Table || !m_Palette)
-            return 0;
-        const auto toByte = [](float channel) { return static_cast<int32_t>(std::lrintf(channel * 255.0f)); };
-        index = m_Table->FindNearest(toByte(m_Adjusted[0]), toByte(m_Adjusted[1]), toByte(m_Adjusted[2]), 1, 256);
+        const std::array<int32_t, 3> bytes = ToSearchBytes(m_Adjusted);
+        // A retry for the same bytes would find the same entry, so the first choice, still held in
+        // red, green and blue, goes straight back to EndPixel.
+        if (bytes == searched)
+            continue;
+        searched = bytes;
+        index = m_Table->FindNearest(bytes[0], bytes[1], bytes[2], 1, 256);
         uint8_t r = 0;
         uint8_t g = 0;
         uint8_t b = 0;
